The window benchmarks cover typing into one raw box and pasting a short or a huge text into one box. They miss the path a listener uses most with received text, where a whole frame goes into the window as one step and is then taken back. A slowdown in that path would pass unnoticed. Measure filling all 16 raw boxes from a received frame and from a pasted line, each followed by taking the step back, with a floor that decodes a frame without a window. Existing benchmarks keep their names and what they measure.

The benchmarks here that involve a window each exercise one narrow action. `Keystroke` fills the 16 raw boxes once as preparation and then works on raw box 0 alone, with the values 114 and 120. `PasteAndEmpty` pastes into raw box 0 and empties it again, and `FloorPasteThreeDigits` calls it with the text 120. So no paste in these lines carries a frame. The 16-value frame exists only as a local array inside `Keystroke`, where it is set up before the measured part.

The window does offer a whole-frame path. `Form1::ApplyFrame` puts a received frame into the boxes from US to MRXB as one step, a paste that holds a frame does the same through the text box, and `UndoWindowStep` takes the last such step back. That path changes many boxes at once, tells the listener what was filled and records the texts before and after. The cost of a single keystroke says little about it, so I want it measured directly.

I consider calling `ApplyFrame` repeatedly with two alternating frames. That measures the filling alone, but every call probably adds another entry to the window's list of steps, so the window would hold more with each iteration. Filling and taking back in the same iteration avoids this, because the window returns to the first frame before the next fill. It also covers the second half of the feature. The price is that one iteration counts a fill and an undo together, and the comment on the shared function says so.

The two frames have to differ in all 16 texts, otherwise some boxes receive the text they already hold and the number looks better than it should. `FirstFrame` keeps the values that `Keystroke` already uses, beginning 142, 77, 96. `SecondFrame` begins 114, 9, 151 and differs from the first in each position, down to the last two channels, which go from 0 to 1. The first six values of `SecondFrame` also lie outside their channels' normal ranges, so those decoded boxes change colour as well as text. The other ten channels accept 0 to 255, and I leave them in range instead of using numbers that the reader of pasted text might treat differently.

Take channel US as an example. Its scale is 0.087 and its normal range is 115 to 175, so raw 142 decodes to 12.354 in range and raw 114 to 9.918 out of range. With the present paste benchmarks, the text 120 goes into box 0 and the other 15 raw boxes play no part. With the new one, the clipboard holds "RS30 114 9 151 251 201 202 24 22 20 19 6 4 2 2 1 1". One paste should replace 142 with 114 in box 0, 77 with 9 in the next box, and so on through MRXB, and the undo brings 142 and 77 back.

I want two entry points, because they differ in one useful respect. `ApplyWholeFrame` hands the window a ready `received::Frame`, whereas `PasteWholeFrame` starts from clipboard text that must be read into a frame first. Their difference is roughly the price of the clipboard and of reading the text. Both share `FillAndTakeBack`, which takes the filling action as a callable, so the window, the starting frame and the undo are the same for both. It looks up raw box 0 once before the loop and passes it in, which keeps `findChild` out of the measured time.

For `ApplyWholeFrame` I build the frame by hand instead of running `ReadFrames` over a text. Each slot is set to `Read` with its digits, `Marked` is true and `NumberCount` is 16, which is what a complete line after the call sign should give. Building it once before the loop keeps its allocations out of the result. In the same way, the clipboard text for the paste is assembled before the window is made, and the clipboard is cleared afterwards as `PasteAndEmpty` does.

This file sets floors beside its measurements, so the new pair needs one too. `FloorDecodeWholeFrame` passes the same two frames in turn to `frame::SetRawTexts`, which decodes all channels once, with no window involved. It is a lower bound and not an equivalent amount of work, since it writes no boxes and takes nothing back. `DoNotOptimize` on the observation stops the compiler from discarding the result.

A benchmark that silently measures the wrong thing is worse than none. If a paste ever stopped being recognised as a frame, it would go into box 0 alone and the iteration would suddenly look fast. `UndoWindowStep` returns whether it took a step back, so `FillAndTakeBack` checks it each time and calls `SkipWithError` when it is false. The starting texts are set box by box, so they should leave no window-wide step that could hide such a failure.

Since both `Keystroke` and the new functions need the starting frame, I move the values to namespace scope and put the filling loop in `TypeFrame`. The locale expression is repeated in each function that creates a window, and another copy would make it easier for one benchmark to drift from the rest. `WindowLocale` gives them all English (United States), which the existing ones already use. `Keystroke`, `FloorSetSixteenBoxes` and `PasteAndEmpty` therefore still create the same window, and `Keystroke` still starts from the same 16 texts.

Some limits remain. The windows are created but not shown in these functions, so painting is not part of the numbers, just as it is not for a keystroke. Filling also tells the listener what happened, and that cost is deliberately included because it belongs to the action. I still have to check that applying a frame does not by itself write to the listener's log. I expect that only a save does so, but a benchmark must not leave entries there.

There is no separate test for a benchmark program, so the checks that matter are in the run itself. The three new names should appear in the output, and neither frame benchmark should report the error about a step that could not be taken back. A sensible first comparison is `FloorDecodeWholeFrame` against `ApplyWholeFrame`, and then `ApplyWholeFrame` against `PasteWholeFrame`. I would expect the times to rise in that order, though only a run can show by how much.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "frame/observation.h"
+#include "received/reader.h"
+#include "telemetry/channeltable.h"
 #include "telemetry/colour.h"
+#include "telemetry/decoding.h"
 #include "ui/appearance.h"
 #include "ui/form1.h"
 #include "ui/textbox.h"
@@ -13,6 +17,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,13 +27,31 @@
 
 std::string probePath;
 
+using FrameTexts = std::array<const char *, telemetry::ChannelCount>;
+
+// The frame a window starts from, US to MRXB, every number in its normal range.
+constexpr FrameTexts FirstFrame{"142", "77", "96", "12", "8", "7", "23", "21", "19", "18", "5", "3", "1", "1", "0", "0"};
+// Differs from the first in every channel; US to ITXB are out of range, so colours change too.
+constexpr FrameTexts SecondFrame{"114", "9", "151", "251", "201", "202", "24", "22", "20", "19", "6", "4", "2", "2", "1", "1"};
+
+// The locale of every window measured here, whatever the system's.
+QLocale WindowLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Sets the raw boxes one by one, as typing does.
+void TypeFrame(ui::Form1 &window, const FrameTexts &texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        window.findChild<QLineEdit *>(ui::ElementName("Text1", i))->setText(QString::fromLatin1(texts[i]));
+}
+
 // A keystroke in raw box 0: its text changes, all 16 channels decode, changed boxes update.
 void Keystroke(benchmark::State &state)
 {
-    ui::Form1 window(QLocale(QLocale::English, QLocale::UnitedStates));
-    const char *frame[16] = {"142", "77", "96", "12", "8", "7", "23", "21", "19", "18", "5", "3", "1", "1", "0", "0"};
-    for (std::size_t i = 0; i < 16; ++i)
-        window.findChild<QLineEdit *>(ui::ElementName("Text1", i))->setText(QString::fromLatin1(frame[i]));
+    ui::Form1 window(WindowLocale());
+    TypeFrame(window, FirstFrame);
     QLineEdit *raw = window.findChild<QLineEdit *>(QStringLiteral("Text1(0)"));
     const QString values[2] = {QStringLiteral("114"), QStringLiteral("120")};
     std::size_t n = 0;
@@ -40,7 +63,7 @@
 // Writing all 16 decoded boxes' texts and colours directly, with no decoding at all.
 void FloorSetSixteenBoxes(benchmark::State &state)
 {
-    ui::Form1 window(QLocale(QLocale::English, QLocale::UnitedStates));
+    ui::Form1 window(WindowLocale());
     std::vector<QLineEdit *> boxes;
     for (std::size_t i = 0; i < 16; ++i)
         boxes.push_back(window.findChild<QLineEdit *>(ui::ElementName("Text2", i)));
@@ -60,7 +83,7 @@
 // Pasting into raw box 0 and emptying it again, with the clipboard holding the given text.
 void PasteAndEmpty(benchmark::State &state, const QString &clipboard)
 {
-    ui::Form1 window(QLocale(QLocale::English, QLocale::UnitedStates));
+    ui::Form1 window(WindowLocale());
     auto *raw = window.findChild<ui::TextBox *>(QStringLiteral("Text1(0)"));
     QGuiApplication::clipboard()->setText(clipboard);
     for (auto _ : state) {
@@ -83,6 +106,66 @@
     PasteAndEmpty(state, QStringLiteral("120"));
 }
 BENCHMARK(FloorPasteThreeDigits);
+
+// Fills a window holding the first frame and takes that step back: two changes of every raw
+// box an iteration, after which the window is as it was.
+template <typename Fill>
+void FillAndTakeBack(benchmark::State &state, Fill fill)
+{
+    ui::Form1 window(WindowLocale());
+    TypeFrame(window, FirstFrame);
+    auto *raw = window.findChild<ui::TextBox *>(QStringLiteral("Text1(0)"));
+    for (auto _ : state) {
+        fill(window, *raw);
+        if (!window.UndoWindowStep()) {
+            state.SkipWithError("no whole frame to take back");
+            return;
+        }
+    }
+}
+
+// A received frame into all 16 raw boxes, and back.
+void ApplyWholeFrame(benchmark::State &state)
+{
+    received::Frame whole;
+    for (std::size_t i = 0; i < SecondFrame.size(); ++i)
+        whole.Values[i] = {received::SlotState::Read, SecondFrame[i]};
+    whole.Marked = true;
+    whole.NumberCount = SecondFrame.size();
+    FillAndTakeBack(state, [&whole](ui::Form1 &window, ui::TextBox &) { window.ApplyFrame(whole); });
+}
+BENCHMARK(ApplyWholeFrame);
+
+// The same frame pasted into raw box 0 as a line of text, and back.
+void PasteWholeFrame(benchmark::State &state)
+{
+    QString line = QStringLiteral("RS30");
+    for (const char *value : SecondFrame) {
+        line += QLatin1Char(' ');
+        line += QLatin1String(value);
+    }
+    QGuiApplication::clipboard()->setText(line);
+    FillAndTakeBack(state, [](ui::Form1 &, ui::TextBox &raw) { raw.PasteFrom(); });
+    QGuiApplication::clipboard()->clear();
+}
+BENCHMARK(PasteWholeFrame);
+
+// The floor: one whole frame decoded an iteration, with no window at all.
+void FloorDecodeWholeFrame(benchmark::State &state)
+{
+    telemetry::RawTexts texts[2];
+    for (std::size_t i = 0; i < telemetry::ChannelCount; ++i) {
+        texts[0][i] = QString::fromLatin1(FirstFrame[i]).toStdU16String();
+        texts[1][i] = QString::fromLatin1(SecondFrame[i]).toStdU16String();
+    }
+    frame::Observation observation = frame::NewObservation(u"", u"");
+    std::size_t n = 0;
+    for (auto _ : state) {
+        frame::SetRawTexts(observation, texts[++n % 2]);
+        benchmark::DoNotOptimize(observation);
+    }
+}
+BENCHMARK(FloorDecodeWholeFrame);
 
 // Starts the probe program to a shown window and waits for it to end.
 void StartUp(benchmark::State &state, const char *mode)
